Cover an ordinary change of station in the stream opener tests. Today the second station opened over a playing one either has no internet connection or comes as one of many quick runs, so nothing pins down what a listener gets from a plain switch. I want tests for switching while the first station plays, while it is still buffering, and after Stop. They should check that the new station's stream, name and bitrate take over, that the old song title is emptied first, and that the first stream is freed and its connection closed. Existing checks must stay as strict.

The most common thing a listener does after starting a station is to pick another one. The tests come close to that twice, but neither covers it. In `run_withoutConnection_keepsPlayingStream` Jazz FM plays and Rock FM is double-clicked, but `f->connected` is false by then, so the test is about a switch that must not happen. `manyQuickRuns_endWithOneStreamPlaying` ends with one stream left over, but its subject is a burst of runs.

A plain switch has its own ways to go wrong. The first stream could stay open and keep its connection, or the labels could keep what the first station put there. Its song title could also be carried over to the new station. A burst test may catch the leak, but it says little about which step went wrong. I want small tests in which exactly two stations are involved and each expectation names one of them.

The first test, `run_anotherStation_replacesStreamAndLabels`, lets Jazz FM play until its name and bitrate are on screen, then opens Rock FM. For that to prove anything, the routes must differ in what they announce. I therefore name them "Jazz FM Live" and "Rock FM Live" and give the second a bitrate of "96". Waiting for "bitrate: 128" before the switch matters as well, because "bitrate: 96" afterwards is then a real replacement and not the first text that `Label5` ever receives.

With concrete values, after the switch `Label4` must read "Rock FM Live", `Label5` must read "bitrate: 96", and `Edit3` must hold "Rock FM". If the window kept the first station's bitrate, `Label5` would still read "bitrate: 128" and the wait would fail. The request counts for "/jazz" and "/rock" should both be 1, which shows that a switch neither reconnects the old station nor opens the new one twice. `Timer3` must be ticking, since a stream plays.

The second test is about the song title. The new station should begin with an empty title and then get its own, and the sequence of texts in `Edit5` shows that. I let both stations send the same title on purpose: if the title were not emptied in between, the line edit would see no change at all. The expected sequence is "Shared Title", an empty string, and "Shared Title" again. With a title left standing, only the first entry would appear and the wait for three entries would run out.

That test connects a lambda that captures a local list. The window lives until `cleanup()`, which runs after the test function has returned, so a late `textChanged` could write into a list that no longer exists. I give the connection a local `QObject` as its context, declared after the list. It is destroyed before the list, and the connection goes with it.

The third test switches while the first station is still buffering. Jazz FM gets the slow route, `audio(20000, 4096)`, and the test waits for a "buffering... N%" text before it opens Rock FM. The station name is the text that ends an opening, so "Jazz FM Live" must not appear anywhere in the recorded statuses. I check the whole history and not just the final label, because a name that flashes up and is then overwritten is exactly the mistake to catch. The message for that check joins the statuses, as other checks here do.

The fourth test covers a switch after Stop. `stop_keepsLabelsAndResetsClock` establishes that a stopped stream is "stopped, not freed", so the next opening has to get rid of a stream that no longer plays. The test asserts that state first with `!f->freed(first)`, then opens Rock FM and expects only the new stream to be left.

Three of the four tests, and the burst test, ask which opened streams are still there. The burst test answers this with a loop: it checks that `openedStreams()` contains the current handle and that every other handle is freed. Repeating the loop would be noisy, so I move the question into `unfreedStreams()`, which returns the opened handles that are not freed, and compare the result with a list holding the current handle.

This is no looser than the loop. Suppose handles 7 and 9 were opened and 9 is current. With 7 freed, the loop passes and `unfreedStreams()` gives {9}, which matches. With 7 still open, the loop fails at 7 and the new comparison fails on {7, 9} against {9}. If 9 were missing from the opened streams, the `contains` check would fail, and so would the comparison, because its actual list would lack 9. The comparison also fails if the current stream itself is freed. The price is that a failure no longer prints the leaked handle by itself, which I accept because a bare handle number says little.

Opening a station and waiting until it plays is also needed in every new test, and `run_withoutConnection_keepsPlayingStream` already spells it out. `playStation()` does those steps in the same order: select the row, double-click, wait for the workers, read `currentStream()`, wait until it plays. It returns the handle, or 0 if any step fails. Using `QVERIFY` inside a helper would only return from the helper and let the test run on, so a value that the caller checks is safer. `openStation()` is the part without waiting, for the cases where the test must act before the station plays.

I use the same helper in the existing tests that begin this way, so that "the station plays" means one thing throughout. In `stop_keepsLabelsAndResetsClock` the wait for "Kept Title" moves behind the wait for playing. Both conditions are still required before Stop is clicked, so nothing is given up. In `levelMeter_followsPlayingStream` the start becomes slightly stricter, because it now also requires a playing stream before the level is measured.

Timeouts need some care. `playStation()` relies on the default limits of `workersDone()` and `waitFor()`, which `run_withoutConnection_keepsPlayingStream` already uses with a plain `f->audio()` route. I therefore call it only for stations on that route. The slow route is opened with `openStation()` and an explicit limit of 20000 for the buffering text. Connections probably close a little after the stream is freed, so three of the new tests wait up to 10000 for `activeConnections()` to reach 1, just as the burst test does.

I leave out a switch to a station that refuses the connection. What should remain of the first stream in that case is a separate question, and I would have to check the opener's behaviour before fixing it in a test. The four cases rest on behaviour that neighbouring tests already require of a single opening, of Stop, or of the burst, so they should hold for the program as it is.

@@ -54,6 +54,10 @@
     void run_testStreamUrl_fillsEmptyUrlKeepsName();
     void run_withoutTestUrl_playsSelectedRow();
     void run_withoutConnection_keepsPlayingStream();
+    void run_anotherStation_replacesStreamAndLabels();
+    void run_anotherStation_emptiesTitleFirst();
+    void run_anotherStation_duringBuffering_dropsTheFirst();
+    void run_anotherStation_afterStop_freesStoppedStream();
     void run_whileNothingPlays_connectsAtOnceInTheSameOrder();
     void run_connectionTestFailsAfterEarlyConnect_reportsNothingOfIt();
     void manyQuickRuns_endWithOneStreamPlaying();
@@ -64,6 +68,14 @@
     void quit_whileBuffering_endsPromptly();
 
 private:
+    // Selects the station's row and double-clicks it.
+    void openStation(const QString& name);
+    // Opens the station and waits until it plays: its stream, 0 when it
+    // never does.
+    std::uint32_t playStation(const QString& name);
+    // The streams opened so far that are not freed, in order of opening.
+    QList<std::uint32_t> unfreedStreams();
+
     std::unique_ptr<PlaybackFixture> f;
 };
 
@@ -78,6 +90,31 @@
     if (f && f->app)
         f->timedQuit();
     f.reset();
+}
+
+void StreamOpenerTest::openStation(const QString& name) {
+    f->selectRow(name);
+    f->form().sListView1DblClick();
+}
+
+std::uint32_t StreamOpenerTest::playStation(const QString& name) {
+    openStation(name);
+    if (!f->workersDone())
+        return 0;
+    const std::uint32_t handle = f->form().session().currentStream();
+    if (handle == 0 || !waitFor([&] { return f->playing(handle); }))
+        return 0;
+    return handle;
+}
+
+QList<std::uint32_t> StreamOpenerTest::unfreedStreams() {
+    QList<std::uint32_t> left;
+    const QList<std::uint32_t> opened = f->opener().openedStreams();
+    for (std::uint32_t h : opened) {
+        if (!f->freed(h))
+            left << h;
+    }
+    return left;
 }
 
 void StreamOpenerTest::run_showsConnectingThenBufferingThenStationName() {
@@ -321,21 +358,97 @@
 
 void StreamOpenerTest::run_withoutConnection_keepsPlayingStream() {
     f->server.setRoute("/jazz", f->audio());
-    f->selectRow(QStringLiteral("Jazz FM"));
-    f->form().sListView1DblClick();
-    QVERIFY(f->workersDone());
-    const std::uint32_t handle = f->form().session().currentStream();
-    QVERIFY(waitFor([&] { return f->playing(handle); }));
+    const std::uint32_t handle = playStation(QStringLiteral("Jazz FM"));
+    QVERIFY(handle != 0);
 
     f->connected = false;
-    f->selectRow(QStringLiteral("Rock FM"));
-    f->form().sListView1DblClick();
+    openStation(QStringLiteral("Rock FM"));
     QVERIFY(waitFor([&] { return !f->messages.texts().isEmpty(); }));
     QCOMPARE(f->messages.texts(), QStringList{QStringLiteral("No internet connection!")});
     QVERIFY(f->workersDone());
     QCOMPARE(f->form().session().currentStream(), handle);
     QVERIFY(f->playing(handle));
     QCOMPARE(f->server.requests("/rock"), 0);
+}
+
+void StreamOpenerTest::run_anotherStation_replacesStreamAndLabels() {
+    StreamRoute jazz = f->audio();
+    jazz.name = "Jazz FM Live";
+    f->server.setRoute("/jazz", jazz);
+    StreamRoute rock = f->audio();
+    rock.name = "Rock FM Live";
+    rock.bitrate = "96";
+    f->server.setRoute("/rock", rock);
+
+    const std::uint32_t first = playStation(QStringLiteral("Jazz FM"));
+    QVERIFY(first != 0);
+    QVERIFY(waitFor([&] { return f->form().Label4->text() == QLatin1String("Jazz FM Live"); }));
+    QVERIFY(waitFor([&] { return f->form().Label5->text() == QLatin1String("bitrate: 128"); }));
+
+    const std::uint32_t second = playStation(QStringLiteral("Rock FM"));
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QVERIFY(waitFor([&] { return f->form().Label4->text() == QLatin1String("Rock FM Live"); }));
+    QVERIFY(waitFor([&] { return f->form().Label5->text() == QLatin1String("bitrate: 96"); }));
+    QCOMPARE(f->form().Edit3->text(), QStringLiteral("Rock FM"));
+    QVERIFY(f->form().Timer3->isTicking());
+    // The first stream is gone, and each station was asked just once.
+    QCOMPARE(unfreedStreams(), QList<std::uint32_t>{second});
+    QVERIFY(waitFor([&] { return f->server.activeConnections() == 1; }, 10000));
+    QCOMPARE(f->server.requests("/jazz"), 1);
+    QCOMPARE(f->server.requests("/rock"), 1);
+}
+
+void StreamOpenerTest::run_anotherStation_emptiesTitleFirst() {
+    QStringList seen;
+    QObject listener; // ends the connection before `seen` goes
+    QObject::connect(f->form().Edit5, &QLineEdit::textChanged, &listener,
+                     [&](const QString& t) { seen << t; });
+    // Both stations send the same title: only emptying it makes it change.
+    f->server.setTitle("Shared Title");
+    f->server.setRoute("/jazz", f->audio());
+    f->server.setRoute("/rock", f->audio());
+    QVERIFY(playStation(QStringLiteral("Jazz FM")) != 0);
+    QVERIFY(waitFor([&] { return seen.size() == 1; }, 20000));
+
+    openStation(QStringLiteral("Rock FM"));
+    QVERIFY(waitFor([&] { return seen.size() == 3; }, 20000));
+    QCOMPARE(seen, (QStringList{"Shared Title", "", "Shared Title"}));
+}
+
+void StreamOpenerTest::run_anotherStation_duringBuffering_dropsTheFirst() {
+    StreamRoute jazz = f->audio(20000, 4096);
+    jazz.name = "Jazz FM Live";
+    f->server.setRoute("/jazz", jazz);
+    StreamRoute rock = f->audio();
+    rock.name = "Rock FM Live";
+    f->server.setRoute("/rock", rock);
+    openStation(QStringLiteral("Jazz FM"));
+    QVERIFY(
+        waitFor([&] { return BufferingText.match(f->form().Label4->text()).hasMatch(); }, 20000));
+
+    const std::uint32_t second = playStation(QStringLiteral("Rock FM"));
+    QVERIFY(second != 0);
+    QVERIFY(waitFor([&] { return f->form().Label4->text() == QLatin1String("Rock FM Live"); }));
+    // The first station never got as far as its name, not even for a moment.
+    QVERIFY2(!f->log->statuses().contains(QStringLiteral("Jazz FM Live")),
+             qPrintable(f->log->statuses().join(u'|')));
+    QCOMPARE(unfreedStreams(), QList<std::uint32_t>{second});
+    QVERIFY(waitFor([&] { return f->server.activeConnections() == 1; }, 10000));
+}
+
+void StreamOpenerTest::run_anotherStation_afterStop_freesStoppedStream() {
+    f->server.setRoute("/jazz", f->audio());
+    f->server.setRoute("/rock", f->audio());
+    const std::uint32_t first = playStation(QStringLiteral("Jazz FM"));
+    QVERIFY(first != 0);
+    f->form().stopClick();
+    QVERIFY(!f->freed(first)); // left for the next opening to free
+
+    const std::uint32_t second = playStation(QStringLiteral("Rock FM"));
+    QVERIFY(second != 0);
+    QCOMPARE(unfreedStreams(), QList<std::uint32_t>{second});
+    QVERIFY(waitFor([&] { return f->server.activeConnections() == 1; }, 10000));
 }
 
 // The window handles nothing for a while after Run: the connection is made
@@ -404,12 +517,7 @@
     QVERIFY(waitFor([&] { return f->playing(current); }));
     // ... and every other stream opened on the way is freed, its
     // connection closed.
-    const QList<std::uint32_t> opened = f->opener().openedStreams();
-    QVERIFY(opened.contains(current));
-    for (std::uint32_t h : opened) {
-        if (h != current)
-            QVERIFY2(f->freed(h), qPrintable(QString::number(h)));
-    }
+    QCOMPARE(unfreedStreams(), QList<std::uint32_t>{current});
     QVERIFY(waitFor([&] { return f->server.activeConnections() == 1; }, 10000));
     // The clock runs for the stream that plays.
     QVERIFY(f->form().Timer3->isTicking());
@@ -432,13 +540,10 @@
 void StreamOpenerTest::stop_keepsLabelsAndResetsClock() {
     f->server.setTitle("Kept Title");
     f->server.setRoute("/jazz", f->audio());
-    f->selectRow(QStringLiteral("Jazz FM"));
-    f->form().sListView1DblClick();
+    const std::uint32_t handle = playStation(QStringLiteral("Jazz FM"));
+    QVERIFY(handle != 0);
     QVERIFY(waitFor([&] { return f->form().session().SongTitle() == QLatin1String("Kept Title"); },
                     20000));
-    QVERIFY(f->workersDone());
-    const std::uint32_t handle = f->form().session().currentStream();
-    QVERIFY(waitFor([&] { return f->playing(handle); }));
 
     f->form().stopClick();
     QVERIFY(!f->playing(handle));
@@ -466,9 +571,7 @@
 
     // The sample tone's left channel peaks at half of full scale.
     f->server.setRoute("/jazz", f->audio());
-    f->selectRow(QStringLiteral("Jazz FM"));
-    form.sListView1DblClick();
-    QVERIFY(f->workersDone());
+    QVERIFY(playStation(QStringLiteral("Jazz FM")) != 0);
     QVERIFY(waitFor([&] {
         form.Timer8->fire();
         return form.LevelPeak > 12000;
